Index lines that are not read in the plain shape go through the general rules. There, the text fields, the entry key, the blanks before a number, the rest of a malformed number and the rest of a line are all consumed one character at a time. Each character costs several end-of-file and buffer checks, although the bytes already stand in the read buffer. Make these parts work on whole stretches of buffered bytes, so that long titles and irregular files cost less work. Fields, malformed numbers, blank-line detection and the handling of Ctrl-Z and an early end must stay exactly as they are.

The general rules exist for the lines that the plain-line test does not take: another shape, or a line cut by the end of the read buffer. If a file was written by some other tool, that can be every line of it. The title line always goes this way too, because `read_index_header` simply calls `skip_line` on it.

Today these rules pull characters through `take`, which calls `get` and then compares the character against a blank, both line ends, Ctrl-Z and `end_of_file` to decide on `saw_text_`. The loops in `read_string` and `skip_line` and both skipping loops in `read_number` also call `peek` before each `take`. Since `get` goes through `peek` again, one character is looked up twice and classified twice. The entry key is filled by one `read_char` call per character.

None of that is needed for correctness. `TextFile` already offers `buffered()` and `skip_buffered()` for a reader that wants to look at more than one byte, and `peek` is what refills an empty buffer. So a loop can ask `peek` once, examine the buffered bytes directly, and skip everything that belongs to the current run in one step.

I want one helper for this, `take_run`. It receives the file, the `saw_text_` flag, a test for the characters that belong, and an optional maximum. It returns the bytes it took as a `std::string_view`. It is a free function template in the anonymous namespace, because a new member function would need a declaration in the class and nothing outside this code needs to know about it. `take_run` therefore takes `file_` and `saw_text_` as references.

The tests are `constexpr` lambdas rather than plain functions. Each lambda has its own type, so the template is instantiated for each rule and the test can be inlined into the loop. With function pointers, all rules would share one instantiation, and the compiler would have to work harder to remove the indirect call. The lambdas also accept `end_of_file` and reject it, so the same test serves for the value from `peek` and for a byte in the buffer.

I considered using `memchr` to find the line end. A line can stop at CR, LF or Ctrl-Z, so that would take three searches, and two of them could run far past the line before finding anything. A single loop over the run is simpler, and it can also update the blank-line flag on the way.

That flag is the easiest thing to break. `saw_text_` becomes true for any character except a blank, CR, LF, Ctrl-Z and the end of the file, and the entry loop uses it to tell its receiver whether a line was blank. A tab counts as text today, even when it is skipped before a number. I put this condition into `is_text`, and both `take` and `take_run` use it, so the two paths cannot drift apart. `take_run` starts from the flag's present value and can only turn it on.

The buffer's end is the second risk. `take_run` stops there even if the run goes on in the file, so each caller loops: while `peek` gives a character that belongs, take another run. `peek` refills the buffer, and the next run continues where the last one stopped. Each pass makes progress, because the character that `peek` has just approved is the first byte of the buffer. The returned view is only good until that refill, so `read_string` and the key loop copy it out immediately, before they call `peek` again.

Take the title line "Disks 1999" followed by CR LF. The present `skip_line` goes round its loop ten times for the text, with a `peek` and a `take` each time, then takes the CR and, since LF follows, the LF. With runs, one `take_run` call consumes the ten characters if they all stand in the buffer. Then `peek` gives CR, `take` consumes it, and the LF after it is taken as well. Both leave the file at the first character of line 2. A lone LF or a lone CR still ends the line, and a Ctrl-Z or the end of the file still stops the skipping without being consumed.

The key follows a different rule from the text fields: it is taken by count, so line ends and Ctrl-Z inside it are ordinary characters. Its test, `any_character`, therefore rejects only `end_of_file`. Suppose the file ends after "README" where a key of 14 characters is due. Today six `read_char` calls give those letters and the other eight give Ctrl-Z. The new code takes one run of six characters and fills the remaining eight with `ctrl_z`, so the key is byte for byte the same. The filler does not touch `saw_text_`, which matches `take` ignoring the end of the file.

In `read_number` only the two skipping loops change. The run before a number is every character of 32 or less except Ctrl-Z, so line ends are still crossed in search of a number, and a Ctrl-Z or the end of the file still makes it read as 0. The rest of a malformed token is every character above 32. I leave the accumulation of the digits as it is: each digit has to be looked at for the arithmetic anyway, and a valid number is short. The limit checks are also the part I least want to disturb for a small gain.

Bytes of 128 and above need care, because `char` may be signed. `peek` returns them as positive values, so `take_run` converts each byte through `unsigned char` before it applies the test. Without that, an accented letter in a malformed token would look like a negative number and end the run early, and a byte of 255 would be mistaken for `end_of_file`.

`take` stays for single characters, such as the line end in `skip_line`. `read_char` still supplies the one separator before a description. The only include the new code really needs is `<algorithm>` for `std::fill`, and I name `<string_view>` as well because the helper uses it directly.

Tests should pin down equality with today's results. Useful cases are a title longer than the read buffer; a code, key, description and malformed token that each straddle the buffer's end; a file that ends inside a key; and a key with a line end or Ctrl-Z in it. A line of blanks should still be reported as blank and a line with only a tab should not, and a token with a byte above 127 should be consumed whole. Any existing test that compares plain and general reading of the same line should pass unchanged.

@@ -1,4 +1,7 @@
 #include "indexfile/index_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace talvor {
 
@@ -9,13 +12,45 @@
 // The largest magnitude of a date byte's number.
 constexpr std::uint64_t byte_number_limit = 2147483647;
 
+// The characters each rule runs over, as peek() gives them; end_of_file belongs to none.
+// Lambdas, not functions, so that take_run is compiled for each of them.
+constexpr auto in_line = [](int c) {
+  return c != end_of_file && c != carriage_return && c != line_feed && c != IndexReader::ctrl_z;
+};
+constexpr auto before_number = [](int c) { return c >= 0 && c <= ' ' && c != IndexReader::ctrl_z; };
+constexpr auto in_token = [](int c) { return c > ' '; };
+constexpr auto any_character = [](int c) { return c != end_of_file; };
+
+// Whether a character makes its line more than a blank one.
+constexpr bool is_text(int c) { return c != ' ' && in_line(c); }
+
+// Takes the run of characters that belong from the start of the read buffer, at most `most` of
+// them, and sets saw_text when text is among them. The run stops at the buffer's end, so a
+// caller goes on while peek(), which refills the buffer, gives a character that belongs. The
+// bytes returned stand until that refill.
+template <typename Belongs>
+std::string_view take_run(TextFile& file, bool& saw_text, Belongs belongs,
+                          std::size_t most = std::string_view::npos) {
+  const std::string_view bytes = file.buffered().substr(0, most);
+  std::size_t length = 0;
+  bool text = saw_text;
+  for (; length < bytes.size(); ++length) {
+    const int c = static_cast<unsigned char>(bytes[length]);
+    if (!belongs(c)) break;
+    text = text || is_text(c);
+  }
+  saw_text = text;
+  file.skip_buffered(length);
+  return bytes.substr(0, length);
+}
+
 }  // namespace
 
 // ---- the general rules --------------------------------------------------------------------
 
 int IndexReader::take() {
   int c = get();
-  if (c != ' ' && c != carriage_return && c != line_feed && c != ctrl_z && c != end_of_file) saw_text_ = true;
+  if (is_text(c)) saw_text_ = true;
   return c;
 }
 
@@ -26,11 +61,9 @@
 
 std::size_t IndexReader::read_string(char* out, std::size_t max_length) {
   std::size_t taken = 0;
-  while (taken < max_length) {
-    int c = peek();
-    if (c == end_of_file || c == carriage_return || c == line_feed || c == ctrl_z) break;
-    out[taken++] = static_cast<char>(c);
-    take();
+  while (taken < max_length && in_line(peek())) {
+    const std::size_t room = max_length - taken;
+    taken += take_run(file_, saw_text_, in_line, room).copy(out + taken, room);
   }
   return taken;
 }
@@ -38,11 +71,8 @@
 std::int64_t IndexReader::read_number(std::uint64_t positive_limit, std::uint64_t negative_limit) {
   // Any run of blanks and control characters, line ends included, comes before a number; a
   // Ctrl-Z or the end of the file stops the skipping and the number reads as 0.
+  while (before_number(peek())) take_run(file_, saw_text_, before_number);
   int c = peek();
-  while (c <= ' ' && c != ctrl_z && c != end_of_file) {
-    take();
-    c = peek();
-  }
   if (c <= ' ') return 0;  // Ctrl-Z or the end of the file (-1)
 
   // The number is every character above 32 up to the next one of 32 or less, which stays.
@@ -65,10 +95,7 @@
     c = peek();
   }
   if (c > ' ' || digits == 0 || too_large) {
-    while (c > ' ') {  // the rest of the token goes with it
-      take();
-      c = peek();
-    }
+    while (in_token(peek())) take_run(file_, saw_text_, in_token);  // the rest of the token goes with it
     malformed_ = true;
     return 0;
   }
@@ -83,16 +110,11 @@
 
 void IndexReader::skip_line() {
   // CR LF, CR alone and LF alone each end a line.
-  for (;;) {
-    int c = peek();
-    if (c == end_of_file || c == ctrl_z) return;
-    take();
-    if (c == line_feed) return;
-    if (c == carriage_return) {
-      if (peek() == line_feed) take();
-      return;
-    }
-  }
+  while (in_line(peek())) take_run(file_, saw_text_, in_line);
+  const int c = peek();
+  if (c == end_of_file || c == ctrl_z) return;
+  take();
+  if (c == carriage_return && peek() == line_feed) take();
 }
 
 std::int64_t IndexReader::read_index_header() {
@@ -121,7 +143,13 @@
 void IndexReader::read_general_entry_line(FileEntry& line) {
   saw_text_ = false;
   // The key is taken by count, never by separators: blanks inside it belong to it.
-  for (char& c : line.key) c = static_cast<char>(read_char());
+  std::size_t taken = 0;
+  while (taken < key_width && any_character(peek())) {
+    const std::size_t room = key_width - taken;
+    taken += take_run(file_, saw_text_, any_character, room).copy(line.key.data() + taken, room);
+  }
+  // What an early end of the file leaves of the key reads as Ctrl-Z, as read_char gives it.
+  std::fill(line.key.begin() + taken, line.key.end(), static_cast<char>(ctrl_z));
   line.size_k = read_wide_number();
   line.date[0] = read_byte_number();
   line.date[1] = read_byte_number();
